The device tests follow an incoming call through its offer, rings and connection, but they leave two things open. CancelCall is never checked on a call that is being answered or is already connected and handed to the port. The answering ring is held back from earlier rings for a setting of 3 only. Please cover cancelling an incoming call while it is accepted, answered and connected, including the port being released, and cover several AnswerOnRing settings on one device. Make incoming calls as easy to set up in the fixture as outgoing ones, and keep the existing checks.

The fixture has a helper that takes an outgoing call to tsDialing, but nothing comparable for a call that comes in. Each test that needs one asks the fake for a handle with NewCall, posts TAPI_CALLSTATE_OFFERING for that handle, and then, where the line has to ring, posts TAPI_LINEDEVSTATE_RINGING against handle 0 with the ring number as the last parameter. The sequence is short, but the two zero and one arguments in the ring message say little to a reader.

That cost probably explains why the later stages of an incoming call are thinly covered. CancelCall is the public way for a program to give up a call. Its header comment says that it returns true when nothing was left to drop. A call being answered, or one already connected and handed to the port, is exactly the situation in which something is left, and no test cancels there.

The ring setting has a similar gap. The test for the chosen ring sets 3, shows that rings 1 and 2 leave lineAnswer uncalled, and then sends ring 3. The disconnect test uses a setting of 1, where no earlier ring exists that could answer wrongly. A device that ignored a setting changed between two calls would pass both.

I start with the fixture, because both gaps need the same steps. OfferCall makes the call, posts the offer and returns the handle, since later states must be posted for that same handle. Ring posts one ring with its count. Neither pumps, because the existing tests queue the offer together with the rings and sometimes a caller id message before anything is delivered. If the helpers pumped, those tests would exercise a different order of events.

On top of these two I want ReceiveCall, which brings a call to a given TTapiState: tsAccepting, tsAnswering or tsConnected. It calls AutoAnswer, offers the call, and goes on only as far as the requested state requires. Here I do pump after every step, so the replies to accepting and answering arrive before the next event, which is how a real line would normally behave. It ends with an assertion on the state, so a wrong setup is reported at its source.

ReceiveCall sends every ring from 1 up to AnswerOnRing instead of only the last one. The provider passes the ring number with each message, so the last ring alone might be enough, but whether the device also counts for itself is not something a helper should depend on. Sending the whole series is valid either way, and it also keeps the helper independent of the setting a test has chosen.

One alternative is to have ReceiveCall return the call handle. I decide against it because a fatal googletest assertion needs a function returning void, and the state assertion is worth more here. The tests that need the handle already want control over when events are delivered, so OfferCall serves them better. Taking the handle from LastCall is also possible, but I would have to check first that it covers calls made with NewCall.

The existing tests that build incoming calls by hand should use the small helpers, otherwise the fixture would hold a second way of writing the same messages. In the media mode test, the lineAccept count is still taken before the offer is posted, so the comparison keeps its meaning. In the caller id test, the order stays offer, caller id, rings 1 and 2, and then a pump. In the disconnect test, the offer and the optional ring are still queued together. All expectations there remain as they are.

For the ring setting I use one device and the values 1, 2 and 5 in turn. Using one device matters, because each round then also shows that a new setting applies to the next call. The fake's call list grows across rounds, so the test compares lineAnswer with the count taken before the offer instead of with an absolute number.

Take the value 5 as an example. The new test posts rings 1 to 4, pumps, and expects tsAccepting with the lineAnswer count unchanged. Ring 5 must then give tsAnswering and a count one higher. With the value 1, the loop over earlier rings runs zero times, so the first check looks at the offer alone, and ring 1 must answer. At present only the value 3 gets this treatment with rings before it. I leave out a ring number above the setting, since the intended behaviour there still has to be checked.

For cancelling, a table of the three stages seems right, because the end is the same for each of them. CancelCall must return false, as a call is still there to be dropped. After a pump the device must be in tsIdle, at least one more lineDrop must have been recorded, the port must be closed, and its TapiHandle must be -1. The table also says whether the port is open before the cancellation, which is true only for the connected stage. Without that check, a closed port afterwards would prove little.

Consider the connected row. The fake hands over a descriptor from CommFd, ReceiveCall reaches tsConnected, and port->Open() is true. After CancelCall and Pump, it must be false and the handle must be -1. If the port kept the descriptor, the program would still hold a line whose call is finished, and this is the most serious mistake the new test can catch. For the accepting row the port is closed from the start, so there the state and the drop carry the weight.

I deliberately keep some things out of the cancel test. The state directly after CancelCall could be tsFailing or tsHangingUp, and both names exist in the enum, so I only look at the state after the pump. I also avoid an exact number of drops and an exact event trail, because neither follows from the header's contract. A final Dial that must not throw confirms that the device is not left busy after the last round.

Only the tests are affected, and the device needs no change. The new helpers sit next to the outgoing one in the fixture, use calls the file already makes, and need no further include. The remark that rings belong to the line moves to Ring, where it explains the zero handle, and the caller id test keeps the part about rings 1 and 2 staying below the chosen 3.

@@ -128,6 +128,34 @@
         device->Dial(number);
         Pump();
         ASSERT_EQ(State(), TTapiState::tsDialing);
+    }
+
+    // Offers the device an incoming call and returns its handle. Like Ring, this only posts, so a
+    // test can queue several events before it pumps.
+    uint32_t OfferCall() {
+        uint32_t call = fake.NewCall();
+        fake.Post(call, TAPI_LINE_CALLSTATE, TAPI_CALLSTATE_OFFERING);
+        return call;
+    }
+    // Rings belong to the line, so they are posted with call handle 0, and the last parameter
+    // counts them.
+    void Ring(int count) { fake.Post(0, TAPI_LINE_LINEDEVSTATE, TAPI_LINEDEVSTATE_RINGING, 1, count); }
+    // An incoming call brought to tsAccepting, tsAnswering or tsConnected. The last needs a
+    // descriptor set with SetCommFd.
+    void ReceiveCall(TTapiState stage) {
+        device->AutoAnswer();
+        uint32_t call = OfferCall();
+        Pump();
+        if (stage != TTapiState::tsAccepting) {
+            // Every ring up to the chosen one is sent, as a real line would do.
+            for (int ring = 1; ring <= device->AnswerOnRing(); ++ring) Ring(ring);
+            Pump();
+        }
+        if (stage == TTapiState::tsConnected) {
+            fake.Post(call, TAPI_LINE_CALLSTATE, TAPI_CALLSTATE_CONNECTED);
+            Pump();
+        }
+        ASSERT_EQ(State(), stage);
     }
 
     // Declared first, so it exists before anything can ask for the time and is destroyed after the
@@ -671,11 +699,10 @@
         EXPECT_EQ(fake.OpenPrivilege(), TAPI_CALLPRIVILEGE_OWNER);
         ASSERT_EQ(State(), TTapiState::tsWaitCalls);
         fake.SetCallData(c.media);
-        uint32_t call = fake.NewCall();
         // The fake counts over all rounds, so the test compares with the count taken just before
         // the offer.
         int accepts = fake.CountOf("lineAccept");
-        fake.Post(call, TAPI_LINE_CALLSTATE, TAPI_CALLSTATE_OFFERING);
+        OfferCall();
         Pump();
         // A person's voice call is left alone: it is not accepted, and the device goes on waiting
         // for one it can take.
@@ -696,16 +723,14 @@
     device->AutoAnswer();
     fake.SetCallData(TAPI_MEDIAMODE_UNKNOWN | TAPI_MEDIAMODE_DATAMODEM,
                      TAPI_PARTYID_ADDRESS | TAPI_PARTYID_NAME, " 5551234 ", "JOHN DOE ");
-    uint32_t call = fake.NewCall();
-    fake.Post(call, TAPI_LINE_CALLSTATE, TAPI_CALLSTATE_OFFERING);
+    uint32_t call = OfferCall();
     fake.Post(call, TAPI_LINE_CALLINFO, TAPI_CALLINFOSTATE_CALLERID);
-    // Rings belong to the line, so they are posted with call handle 0, and the last parameter
-    // counts them. Rings 1 and 2 stay below the chosen 3 and must not answer.
-    for (int ring = 1; ring <= 2; ++ring) fake.Post(0, TAPI_LINE_LINEDEVSTATE, TAPI_LINEDEVSTATE_RINGING, 1, ring);
+    // Rings 1 and 2 stay below the chosen 3 and must not answer.
+    for (int ring = 1; ring <= 2; ++ring) Ring(ring);
     Pump();
     EXPECT_EQ(State(), TTapiState::tsAccepting);
     EXPECT_EQ(fake.CountOf("lineAnswer"), 0);
-    fake.Post(0, TAPI_LINE_LINEDEVSTATE, TAPI_LINEDEVSTATE_RINGING, 1, 3);
+    Ring(3);
     Pump();
     // lineAnswer only asks for the call to be taken. The device stays in tsAnswering, with the
     // port not yet handed over, until the provider reports the connection.
@@ -717,6 +742,31 @@
     EXPECT_TRUE(port->Open());
     EXPECT_EQ(Trail(), "1 4 id:5551234/JOHN DOE 5 portopen connect 6");
     EXPECT_EQ(device->CallerID(), "5551234");
+}
+
+TEST_F(TapiDeviceTest, TheAnsweringRingFollowsTheSettingFromCallToCall) {
+    // One device takes all the calls, so each round also shows that a changed setting holds for
+    // the next call.
+    MakeDevice();
+    for (int answerOn : {1, 2, 5}) {
+        SCOPED_TRACE(answerOn);
+        device->SetAnswerOnRing(uint8_t(answerOn));
+        device->AutoAnswer();
+        int answers = fake.CountOf("lineAnswer");
+        OfferCall();
+        for (int ring = 1; ring < answerOn; ++ring) Ring(ring);
+        Pump();
+        ASSERT_EQ(State(), TTapiState::tsAccepting);
+        EXPECT_EQ(fake.CountOf("lineAnswer"), answers);
+        Ring(answerOn);
+        Pump();
+        ASSERT_EQ(State(), TTapiState::tsAnswering);
+        EXPECT_EQ(fake.CountOf("lineAnswer"), answers + 1);
+        // The next round can wait for calls only when this one is over.
+        device->CancelCall();
+        Pump();
+        ASSERT_EQ(State(), TTapiState::tsIdle);
+    }
 }
 
 TEST_F(TapiDeviceTest, DigitsOnAConnectedCallAreReported) {
@@ -851,6 +901,34 @@
     EXPECT_EQ(fake.CountOf("lineMakeCall"), 2);  // no redial after a cancelled wait
 }
 
+TEST_F(TapiDeviceTest, CancelCallEndsAnIncomingCallAtEachStage) {
+    struct Case {
+        const char* name;
+        TTapiState stage;
+        bool portOpen;  // before the call is cancelled
+    };
+    const Case cases[] = {{"accepting", TTapiState::tsAccepting, false},
+                          {"answering", TTapiState::tsAnswering, false},
+                          {"connected", TTapiState::tsConnected, true}};
+    fake.SetCommFd(CommFd());
+    MakeDevice();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveCall(c.stage);
+        EXPECT_EQ(port->Open(), c.portOpen);
+        int drops = fake.CountOf("lineDrop");
+        // There is a call to drop at every stage, so the end comes only with the pump.
+        EXPECT_FALSE(device->CancelCall());
+        Pump();
+        ASSERT_EQ(State(), TTapiState::tsIdle);
+        EXPECT_GT(fake.CountOf("lineDrop"), drops);
+        // A port that kept the handle would hold on to the line of a finished call.
+        EXPECT_FALSE(port->Open());
+        EXPECT_EQ(port->TapiHandle(), -1);
+    }
+    EXPECT_NO_THROW(device->Dial("1"));  // not left busy
+}
+
 // ---- the faults built soundly ----
 
 TEST_F(TapiDeviceTest, DisconnectWhileAcceptingOrAnsweringEndsInIdle) {
@@ -862,9 +940,8 @@
         SCOPED_TRACE(answering);
         trail.clear();
         device->AutoAnswer();
-        uint32_t call = fake.NewCall();
-        fake.Post(call, TAPI_LINE_CALLSTATE, TAPI_CALLSTATE_OFFERING);
-        if (answering) fake.Post(0, TAPI_LINE_LINEDEVSTATE, TAPI_LINEDEVSTATE_RINGING, 1, 1);
+        uint32_t call = OfferCall();
+        if (answering) Ring(1);
         Pump();
         ASSERT_EQ(State(), answering ? TTapiState::tsAnswering : TTapiState::tsAccepting);
         fake.Post(call, TAPI_LINE_CALLSTATE, TAPI_CALLSTATE_DISCONNECTED, TAPI_DISCONNECTMODE_NORMAL);
